A bill keeps the blanks typed around most of its texts. Only the settlement number and the subject are trimmed, and only as the row is stored. A description of blanks alone counts as given, and "期初余额" followed by a blank gets past the refusal of that reserved text. Please have a bill checked and saved without the blanks around its voucher, description, payee, settlement number, subject and payee bank details, so that checks, settlement link and stored row agree. Blanks inside a text stay, and the account, settlement way and amount are handled as they are today.

Today the trimming of a bill's texts happens in one place, rowOf, and for two fields only. Fsettleno and Fsubject are stored through trimmed(), while Fvouc, Fdesc and Fname go in exactly as the form holds them. A payment's Fshoname, Fprov, Fcity, Fbank and Facco are inserted the same way, with no cleaning. A payee pasted with a trailing blank therefore becomes a different value from the same payee typed by hand, although the two look alike on screen.

The checks are affected more seriously, because they look at the raw form. The DescriptionGiven case asks form.description.isEmpty(), which is false for a text of three blanks. The later comparison with LedgerTexts::Opening is an exact one, so a single blank at either end is enough to defeat it. That second case matters because the books tell their own opening rows from bills by that description. A bill that merely looks like an opening row is just what the refusal is there to prevent.

Two examples show the difference. Take a receipt with a valid date and amount and the description "期初余额 ", which ends in a blank. Under the present code it is not empty and not equal to Opening, so neither description check stops it, and Fdesc receives the text with its blank. With the new behaviour the description becomes "期初余额" before any check, and the answer is 系统提示：摘要不能为期初余额！ with the focus on the kind's desc box.

The other example is a description of three blanks. At present it passes DescriptionGiven and is stored as three blanks. Afterwards it is an empty text when DescriptionGiven runs, so the user gets 系统提示：摘要不能为空！ instead. The amount check already treats a blank amount as no amount, since checkAmount trims before it asks isEmpty(), so the description now follows a rule that this code applies elsewhere.

The obvious small fix is to write trimmed() wherever a text is used: once in DescriptionGiven, once in the Opening comparison and several more times in rowOf. I decide against it because that scattering is the cause of the problem. The row trims the settlement number, but SettlementLink receives the untrimmed form, so the bill and whatever the link records depend on two pieces of code cleaning the number in the same way. The link may well trim the number itself, but save should not have to rely on that.

So I clean the form once, at the entrance, and let everything after it use the result. A local helper, tidied, copies the BillForm and trims the fields a person types. In save, the parameter becomes typed and the cleaned copy takes the name form. The rest of the function then reads as before, and no later use of form can reach the raw texts by accident. The rename concerns only the definition, so callers are unaffected.

BillSave::check needs the same treatment, because it is public and the tests call it directly with a form of their own. If only save cleaned the texts, check could accept a form that save then refuses. I therefore move the body of check into a local function, checkTidied, which expects a cleaned form. The public check cleans its argument and passes it on. save calls checkTidied both before the transaction and again against the open period, so the form is cleaned once per save rather than three times.

The order of the checks must not move, since the first failure decides the message and the box. checkTidied keeps the loop over d.checks, then the Opening comparison, then Settlement::isKnown, with the same messages and stems. For a form with no blanks around its texts the cleaned copy equals the original, so these checks give the same verdict as now.

Not every text belongs in the cleaning. The account number and name are the list's current account, not something typed into the form, and changing them could detach a bill from its account. The settlement is empty or one of Settlement::ways(), so a value with a blank around it points to a wrong caller, and isKnown goes on refusing it. The amount also stays as typed, because BillForm promises that, a refusal may quote it back, and Money::parse already ignores the blanks around it.

I also leave blanks inside a text alone. QString::simplified() would be just as short to write, but it would turn two inner blanks into one, and a payee's name or a bank account written in groups may contain them on purpose. trimmed() removes only what stands at the ends. It goes by QChar::isSpace, so tabs, line breaks and the full-width blank U+3000 are covered too, and that last one is easy to type with a Chinese input method.

A revision of an older bill deserves some thought. If the stored payee ends in a blank and the user changes only the voucher, the write now drops that blank as well, and the audit trail will probably show the payee as changed. I accept this, because the bill then holds what a newly saved one would hold. The guard against another seat's changes compares the values that the list showed, not the form, so a padded stored value should not lead to a false refusal.

One effect outside this code has to be checked. Descriptions and counterparts are probably matched by their text when a subject is looked up for them, so a common description that is itself stored with a blank at its end would no longer equal the bill's. In the far more likely situation, where the stored description is clean and the typed one is not, the change makes the two agree.

Some comments have to follow the behaviour. The note at the top says that a save starts with the form checks, so it must now mention the cleaning that comes first. The comment above rowOf says that the settlement number and subject are stored trimmed, which would suggest that rowOf still does the work. It should say instead that the texts arrive tidied, and the two trimmed() calls there can go, because they would only repeat what has already happened.

Tests should pin down both entrances. Through check, a receipt described as "期初余额 " is refused with the opening-balance message on the kind's desc box, and one described by blanks alone is refused as empty. Through save, a payment with blanks around its voucher, payee and bank account stores all three without them, while a double blank inside the payee survives. A stub SettlementLink that records its form should receive the same settlement number in check and saved as the row holds, and a settlement way with a blank beside it should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Checks a receipt or payment from its entry form, writes it into the bill list, and moves a
- * deleted bill into the bin. A save first runs the kind's form checks outside any transaction. It
+ * deleted bill into the bin. A save first drops the blanks around the texts typed into the form, so
+ * that its checks, the settlement link and the stored row all go by the same texts. The kind's form
+ * checks run on those texts next, still outside any transaction, before anything is locked. It
  * then opens a transaction, takes the shared books lock, refuses a revision of a stored bill that
  * ClosedMonth, HandedOverBill or MatchedBill objects to, and repeats the form checks against the
  * open period. An optional settlement link is checked before the write and told after it. A new
@@ -62,12 +64,53 @@
             return refuse(d.kind, d.earlyDateMessage, QStringLiteral("date"));
         break;
     case BillCheck::DescriptionGiven:
+        // The form is tidied before it gets here, so a description of blanks alone is an empty one.
         if (form.description.isEmpty())
             return refuse(d.kind, QStringLiteral("系统提示：摘要不能为空！"), QStringLiteral("desc"));
         break;
     case BillCheck::AmountValid:
         return checkAmount(d, form.amount);
     }
+    return std::nullopt;
+}
+
+// The form as a bill keeps it: without the blanks around the texts a person types. Blanks inside a
+// text stay, since a name or a grouped bank account may hold them on purpose. Left as given are
+// - the account, which is the list's current one and not typed,
+// - the settlement, which must be one of Settlement::ways() as it stands,
+// - the amount, which a refusal quotes as typed and Money reads with blanks around it.
+BillForm tidied(const BillForm& typed) {
+    BillForm form = typed;
+    for (QString* text : {
+             &form.voucher,
+             &form.description,
+             &form.settlementNumber,
+             &form.payee,
+             &form.subject,
+             &form.payeeShortName,
+             &form.province,
+             &form.city,
+             &form.bank,
+             &form.bankAccount,
+         })
+        *text = text->trimmed();
+    return form;
+}
+
+// The checks of a form that is tidied already. The kind's checks run in its own order, and the
+// first failure is returned. The opening-balance description and the settlement are checked after
+// them for both kinds.
+Verdict checkTidied(BillKind kind, const BillForm& form, const QDate& periodStart) {
+    const BillKindDescription& d = BillKindRules::of(kind);
+    for (const BillCheck check : d.checks)
+        if (Verdict v = runCheck(d, check, form, periodStart))
+            return v;
+    // An exact comparison is enough: no blank is left at either end to tell the two apart.
+    if (form.description == LedgerTexts::Opening)
+        return refuse(kind, QStringLiteral("系统提示：摘要不能为期初余额！"), QStringLiteral("desc"));
+    if (!Settlement::isKnown(form.settlement))
+        return refuse(kind, QStringLiteral("系统提示：结算方式“%1”不对！").arg(form.settlement),
+                      QStringLiteral("settle"));
     return std::nullopt;
 }
 
@@ -100,8 +143,8 @@
 
 // Builds the column values for the write. A revision writes only the editable fields, so the
 // account, number and type stored when the bill was added stay as they were. The bank details go
-// in only for the kind that names its payee's bank. The settlement number and subject are stored
-// trimmed.
+// in only for the kind that names its payee's bank. The form comes tidied, so its texts are stored
+// as they are here.
 QVariantMap rowOf(BillKind kind, EntryMode mode, const BillForm& form, const QString& number) {
     QVariantMap row{{QStringLiteral("Fvouc"), form.voucher},
                     {QStringLiteral("Fdesc"), form.description},
@@ -109,8 +152,8 @@
                     {Bills::amountField(kind), QVariant::fromValue(*Money::parse(form.amount))},
                     {QStringLiteral("Fname"), form.payee},
                     {QStringLiteral("Fsettle"), form.settlement},
-                    {QStringLiteral("Fsettleno"), form.settlementNumber.trimmed()},
-                    {QStringLiteral("Fsubject"), form.subject.trimmed()}};
+                    {QStringLiteral("Fsettleno"), form.settlementNumber},
+                    {QStringLiteral("Fsubject"), form.subject}};
     if (BillKindRules::of(kind).payeeBankDetails) {
         row.insert(QStringLiteral("Fshoname"), form.payeeShortName);
         row.insert(QStringLiteral("Fprov"), form.province);
@@ -133,24 +176,17 @@
 }
 
 Verdict BillSave::check(BillKind kind, const BillForm& form, const QDate& periodStart) {
-    const BillKindDescription& d = BillKindRules::of(kind);
-    // The kind's checks run in its own order, and the first failure is returned. The
-    // opening-balance description and the settlement are checked after them for both kinds.
-    for (const BillCheck check : d.checks)
-        if (Verdict v = runCheck(d, check, form, periodStart))
-            return v;
-    if (form.description == LedgerTexts::Opening)
-        return refuse(kind, QStringLiteral("系统提示：摘要不能为期初余额！"), QStringLiteral("desc"));
-    if (!Settlement::isKnown(form.settlement))
-        return refuse(kind, QStringLiteral("系统提示：结算方式“%1”不对！").arg(form.settlement),
-                      QStringLiteral("settle"));
-    return std::nullopt;
-}
-
-Verdict BillSave::save(Database& db, Dataset& bills, BillKind kind, EntryMode mode, const BillForm& form,
+    // A form checked on its own is judged by the same texts that a save would store.
+    return checkTidied(kind, tidied(form), periodStart);
+}
+
+Verdict BillSave::save(Database& db, Dataset& bills, BillKind kind, EntryMode mode, const BillForm& typed,
                        const QDate& periodStart) {
+    // Everything below uses the tidied form, so the checks, the settlement link and the stored row
+    // cannot disagree over a blank.
+    const BillForm form = tidied(typed);
     // The form is checked before the transaction opens, so a plain input error takes no lock.
-    if (Verdict v = check(kind, form, periodStart))
+    if (Verdict v = checkTidied(kind, form, periodStart))
         return v;
     Transaction tx(db);
     // No closing, reversal or start of the books runs between the period's check and the commit.
@@ -166,7 +202,7 @@
                 return v;
     }
     // Another program may have closed the month since sign-in; only the date can fail here.
-    if (Verdict v = check(kind, form, ClosedMonth::openFrom(db, periodStart)))
+    if (Verdict v = checkTidied(kind, form, ClosedMonth::openFrom(db, periodStart)))
         return v;
     // The subject is checked with the transaction open and the books locked.
     if (Verdict v = BillSubject::check(db, form.subject, boxName(kind, QStringLiteral("subject"))))
